The pointer tests for 3D objects cover taps on plain boxes and one switched-off raycaster, but leave documented PhysicsRaycaster behaviour unpinned. Nothing checks that a trigger lets a tap through unless hitTriggers is set, that a disabled collider or an inactive object is passed over, that two raycasters report their hits nearest first, or that a press released away from its object gives no click. The raycastAll check compares only a count, so a wrong object would pass. Please cover these cases, and check which objects raycastAll returns and in what order, including under a UI element.

The fixture builds one camera at z = -10 with a PhysicsRaycaster and places boxes in front of it. The direct look at the hit list is the raycastAll check at (500, 500), which asserts that the result has size 1. That count is right, but it says nothing about which object was found. If the ray returned Far instead of Near, the size would still be 1 and this line would still pass.

The PhysicsRaycaster header promises more than that. Triggers are left out unless hitTriggers is set, because a page's trigger volume should not swallow a tap meant for the model inside it. With several enabled raycasters there is one object for each, nearest first. The collider header adds that a disabled collider, or one on an inactive object, takes part in no ray cast. These are rules that content depends on, and each could break quietly, so I want a case for each of them.

To compare hits by identity I need the names of the objects that raycastAll returns. A small fixture helper, hits, collects them in order into the same Calls type that the recorded events use. A failure then prints the actual names rather than two numbers. At (500, 500) the present check compares 1 with 1, while the sharper one compares the list holding "Near" with the list that comes back. It is strictly stronger, because a one-element list also fixes the count, so the "one hit per raycaster" message can stay.

The same helper serves the test with the button. With the Button element over the centre, the event system should list UI elements before 3D objects, so the hits at (500, 500) should be "Button" and then "Near". The tap that follows shows only that the button receives the events. The list also shows that the 3D object is still found underneath and comes second, which is the ordering the event system documents. The check sits after the frame() call, just as the tap does, so the button is already in place.

The two-raycaster case needs a second camera set up exactly like the first. Rather than repeat the four lines from the constructor, I move them into a helper, view, which takes a name and a position and returns the raycaster. The constructor then makes its camera through it with the same name, position and components, so the existing tests keep the scene they have. Building the second camera by hand inside the test would also work, but two copies of the setup could drift apart.

I place the second camera at z = 3, between the two boxes and looking along +z. The unit box Far is centred at z = 5, so its front face is at 4.5, which is 1.5 units from this camera. From the first camera, the front face of Near is at -0.5, which is 9.5 units away. Nearest first therefore gives "Far", then "Near". The second camera is enabled later, so a list in enabling order would come out the other way round and fail. A tap must then go to Far, and once the second raycaster is disabled, only Near should remain in the list.

For triggers I put a box called Gate at z = -3, so its front face is 6.5 units from the camera and closer than Near. With the default hitTriggers the tap should record Near.Down, Near.Up and Near.Click. After hitTriggers is set to true, the same tap should record the three Gate events instead. Checking both settings in one scene matters: the first half alone would pass if Gate were simply out of the ray's way, and the second half rules that out.

For switched-off shapes I disable the collider of Near and expect the tap to reach Far, then deactivate the whole Far object and expect an empty list. This covers both ways a collider can be inactive. I do not switch the collider back on in the same test. Rejoining physics after a disable is a separate question that belongs to the collider's own tests, and it would blur what this case is about.

The last case presses on Near and releases at (500, 900), which the existing table treats as empty space. The pointer moves 400 pixels, far beyond the default drag threshold of 10, and the release hits nothing. The event system sends the up event to the pressed object wherever the pointer is, but the click only when the release is still on it. The expected record is therefore Near.Down and Near.Up with no click. All of these expectations follow from documented behaviour, so the engine itself should need no change.

@@ -28,10 +28,7 @@
 protected:
     PhysicsRaycasterTest() {
         screen.setSize(1000, 1000);
-        GameObject& camera = GameObject::create("Camera");
-        camera.transform().setPosition({0, 0, -10});
-        camera.addComponent<engine::Camera>();
-        raycaster = &camera.addComponent<engine::PhysicsRaycaster>();
+        raycaster = &view("Camera", {0, 0, -10});
         box("Near", {0, 0, 0});
         box("Far", {0, 0, 5});
         box("Aside", {3, 0, 0});
@@ -43,6 +40,20 @@
         object.addComponent<engine::BoxCollider>();
         object.addComponent<PressProbe>();
         return object;
+    }
+    // A camera looking along +z from `at`, with a raycaster on it.
+    engine::PhysicsRaycaster& view(const char* name, Vector3 at) {
+        GameObject& camera = GameObject::create(name);
+        camera.transform().setPosition(at);
+        camera.addComponent<engine::Camera>();
+        return camera.addComponent<engine::PhysicsRaycaster>();
+    }
+    // The names of the objects under a screen point, topmost first.
+    static Calls hits(engine::Vector2 at) {
+        Calls names;
+        for (const GameObject* object : engine::EventSystem::current().raycastAll(at))
+            names.push_back(object->name());
+        return names;
     }
     engine::PhysicsRaycaster* raycaster = nullptr;
 };
@@ -66,13 +77,14 @@
         tap(c.x, c.y);
         EXPECT_EQ(calls(), c.expected);
     }
-    EXPECT_EQ(engine::EventSystem::current().raycastAll({500, 500}).size(), 1u) << "one hit per raycaster";
+    EXPECT_EQ(hits({500, 500}), Calls{"Near"}) << "one hit per raycaster";
 }
 
 TEST_F(PhysicsRaycasterTest, AnElementOnScreenIsOnTopAndADisabledRaycasterSeesNothing) {
     // The near box covers about 43 pixels around the centre; the button 20.
     element("Button", canvas(), {500, 500}, {40, 40}).addComponent<PressProbe>();
     frame();
+    EXPECT_EQ(hits({500, 500}), (Calls{"Button", "Near"}));
     tap(500, 500);
     tap(530, 530);
     EXPECT_EQ(calls(),
@@ -83,5 +95,40 @@
     EXPECT_EQ(calls(), Calls{});
 }
 
+TEST_F(PhysicsRaycasterTest, ATriggerLetsTheTapThroughUnlessTheRaycasterHitsTriggers) {
+    box("Gate", {0, 0, -3}).getComponent<engine::BoxCollider>()->setIsTrigger(true);
+    frame();
+    tap(500, 500);
+    EXPECT_EQ(calls(), (Calls{"Near.Down", "Near.Up", "Near.Click"}));
+    calls().clear();
+    raycaster->hitTriggers = true;
+    tap(500, 500);
+    EXPECT_EQ(calls(), (Calls{"Gate.Down", "Gate.Up", "Gate.Click"}));
+}
+
+TEST_F(PhysicsRaycasterTest, AColliderThatIsOffLetsTheTapThrough) {
+    GameObject::find("Near")->getComponent<engine::BoxCollider>()->setEnabled(false);
+    tap(500, 500);
+    EXPECT_EQ(calls(), (Calls{"Far.Down", "Far.Up", "Far.Click"}));
+    GameObject::find("Far")->setActive(false);
+    EXPECT_EQ(hits({500, 500}), Calls{});
+}
+
+TEST_F(PhysicsRaycasterTest, TheNearestHitOfSeveralRaycastersComesFirst) {
+    // Between the two boxes: 1.5 units from the far one's front face.
+    engine::PhysicsRaycaster& closer = view("Closer", {0, 0, 3});
+    frame();
+    EXPECT_EQ(hits({500, 500}), (Calls{"Far", "Near"}));
+    tap(500, 500);
+    EXPECT_EQ(calls(), (Calls{"Far.Down", "Far.Up", "Far.Click"}));
+    closer.setEnabled(false);
+    EXPECT_EQ(hits({500, 500}), Calls{"Near"});
+}
+
+TEST_F(PhysicsRaycasterTest, APressReleasedOverEmptySpaceIsNoClick) {
+    drag(500, 500, 500, 900, 2);
+    EXPECT_EQ(calls(), (Calls{"Near.Down", "Near.Up"}));
+}
+
 }  // namespace
 }  // namespace arbook
